When a figure is refused for the way it is written, the advice often shows somebody else's number. A rate typed as 7.25% is told about 16.5%, and a balance typed as 2,500 is told about 1,250.50, so people have to work out their own correction. The refusal should show the typed figure rewritten as it should be entered: for percentages below 100, for rates above 1 and below 100 typed without the sign, and for amounts with ordinary thousands commas. Where no acceptable correction follows from the typed text, the present general advice should stay. What is accepted or refused must not change.

read_figure refuses a percent sign with one fixed sentence, and it refuses a thousands comma with another. Both sentences carry a constant example: .165 for 16.5%, and 1250.50 for 1,250.50. A rate that is too large falls through to refused(limits.sentence), which is also the same text for every typed value. The cause is simply that none of these three returns looks at text when it words the refusal.

The file already has a better pattern next to this. decimal_comma_problem builds its sentence from the typed figure where it can, and it falls back to a fixed example where it cannot. I want the other three refusals to follow the same pattern, so that the function answers in one manner. FigureAnswer keeps its shape, since only the content of problem changes.

I considered accepting 7.25% or 2,500 outright, which would spare the user a second attempt. The comment on read_figure in its header states that percent signs and commas are refused, and the command line shares these checks with the screen. Accepting them would change what the program takes as input, which is a much larger decision. Better wording solves the immediate awkwardness and leaves the set of accepted figures alone.

The percent case and the too-large rate need the same arithmetic, so I put it in one helper, fraction_of_percent. Doing it in floating point would risk an example such as .07250000001. DecimalDigits already holds the digits and the power of ten, so dividing by 100 only moves the decimal point. The number of places after the point is 2 minus the exponent, and the gap between that and the number of digits is filled with zeros.

Take 7.25 as an example. It is held as the digits 725 with exponent -2, so there are four places and one filling zero, which gives .0725. For 10 the digits are 1 with exponent 1, so there is one place and the result is .1. For 100 there are no places for its single digit, the count of zeros is negative, and the helper returns nothing. That is right, because 100% is a fraction of 1 and a rate has to stay below 1.

An example must never be refused in its turn. 99.99999999 is below 100, but as .9999999999 its nearest single is 1, and read_figure refuses a rate that is held as its limit. I therefore pass the candidate back through read_figure and use it only when it has a value. This recursion ends after one step: the candidate has no percent sign or comma, and it is not above 1, so none of the three new wordings is reached again.

With the present lines, 7.25% as a rate gives "No percent signs, please: type the rate as a fraction, such as .165 for 16.5%." With the new ones it gives "No percent signs, please: type .0725 for 7.25%." The shorter wording is deliberate, because the present sentence is already close to the 80 columns of a screen row and a rate like 12.125% would push it over. When the general sentence already shows the typed figure, as it does for 16.5%, I return the general sentence itself.

The percent advice makes sense only for the rate. A balance typed as 5% should not be told to type .05, so any other figure keeps the general sentence. The sign must also be the last character: 5%5 is not a percentage, and stripping from the first sign onwards would invent a figure the user did not mean. A second sign left inside the text makes decimal_value return nothing, which leads to the general sentence as well.

A rate typed as 7.25 without the sign currently ends in limits.sentence. It will read "Type the rate as a fraction below 1: 7.25% is .0725." I make this choice when the comparison with the upper limit is strictly greater, so exactly 1 keeps the general sentence, because it can mean 1% or the whole 100%. A negative rate such as -16.5 also reaches this point, but text still has its minus sign there, decimal_value rejects it, and the general sentence comes back.

Commas need more care than removing them all. is_decimal_comma returns true only for certain shapes, so 1,25.50 and 0,050 both get past it. Removing the commas would suggest 125.50 for the first and 0050 for the second, and the second was much more likely meant as a decimal. I accept the typed text for quoting only when every comma is followed by a group of exactly three digits, and the first group has one to three digits and does not start with zero.

For a balance typed as 2,500, the present code answers "No commas, please: type 1250.50, not 1,250.50." The new answer is "No commas, please: type 2500, not 2,500." Typing 1,250.50 itself still produces exactly today's sentence, because the template is the same. 12,000,000 has proper groups, but 12000000 is above the largest balance the header allows, so the check through read_figure fails and the general example stays.

Length needs a limit too, because the command line can pass a text of any size and FigureAnswer promises a problem of one line. A typed figure of more than 16 characters is not quoted. With 16 characters, the longest of these sentences is the one for a rate above 1, and it stays under 80 characters, while 1,234,567.89 needs only 12. decimal_comma_problem has no such limit, but changing it is a separate matter.

Callers do not need to change. read_extra and the schedule command both take their answers from read_figure, so an extra payment of 2,500@12/2030 should get the new advice for its amount, since that part is read as a payment. The constant sentences still exist as the fallback. Existing tests that compare a whole problem text for some other percentage or grouped amount would notice the new wording, so that still has to be checked.

Tests should pin the sentences for 7.25% and 7.25 as a rate and for 2,500 as a balance, and also that 16.5% and 1,250.50 read as they do now. The fallbacks deserve cases of their own: 100%, 99.99999999%, a rate of 1, 5% as a balance, 0,050 and 12,000,000. A useful general check is that, whenever a sentence quotes a correction, passing that correction to read_figure gives a value. Each of the typed texts should still come back without one.

@@ -3,7 +3,8 @@
  * words the amounts, months and warnings shown with it. read_table_month and read_extra cut their
  * text up and pass the numbers through read_figure, so its limits hold there too. scenario_of then
  * settles the monthly payment, which payment_warning needs filled in. A refused figure comes back
- * as a sentence with no value, so callers test the value first.
+ * as a sentence with no value, so callers test the value first. Where the typed text shows what was
+ * meant, the sentence gives that figure as it should be typed; else it gives a fixed example.
  */
 #include "loan_program/loan_figures.hpp"
 
@@ -68,6 +69,19 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether the commas of a text stand as thousands separators: 2,500 and 1,234,567.89 do. 1,25.50
+// and 1250,500 do not, nor does 0,050, which is more likely a decimal than the figure 50.
+bool has_thousands_groups(std::string_view text) {
+  std::string_view whole = text.substr(0, text.find('.'));
+  // The groups are taken off from the right, until the first one is left.
+  for (std::size_t comma = whole.rfind(','); comma != std::string_view::npos; comma = whole.rfind(',')) {
+    const std::string_view group = whole.substr(comma + 1);
+    if (group.size() != 3 || !all_digits(group)) return false;
+    whole = whole.substr(0, comma);
+  }
+  return all_digits(whole) && whole.size() <= 3 && whole.front() != '0';
+}
+
 // A comma where the decimal point belongs: any comma in a rate; in an
 // amount, the last comma when a point stands before it (1.250,50) or when
 // the digits after it are not a group of three (0,05, 1250,5).
@@ -95,6 +109,65 @@
   return "Use a decimal point, not a comma: type 1250.50, not 1250,50.";
 }
 
+// The longest typed figure that the sentences below quote: with one of this length each of them
+// still fits the 80 columns of a screen row.
+constexpr std::size_t LongestQuoted = 16;
+
+// The fraction to type for a percentage: .0725 for 7.25, .1 for 10. Nothing for a text that is no
+// figure, is too long to quote, or gives a fraction that a rate may not be (100 and above).
+std::optional<std::string> fraction_of_percent(std::string_view percent) {
+  if (percent.size() > LongestQuoted) return std::nullopt;
+  const auto value = decimal_value(percent);
+  if (!value) return std::nullopt;
+  if (value->is_zero()) return "0";
+  // Dividing by 100 only moves the point, so the digits stay exactly as typed.
+  const int places = 2 - value->exponent;
+  const int zeros = places - static_cast<int>(value->digits.size());
+  if (zeros < 0) return std::nullopt;
+  std::string fraction = ".";
+  fraction.append(static_cast<std::size_t>(zeros), '0');
+  fraction += value->digits;
+  // 99.99999999 is below 100, but its fraction is held as 1 and refused.
+  if (!read_figure(LoanFigure::InterestRate, fraction).value) return std::nullopt;
+  return fraction;
+}
+
+// 7.25% yields .0725 as the example. Only a rate can be meant as a percentage, so any other figure
+// gets the general sentence.
+std::string percent_problem(LoanFigure figure, std::string_view text) {
+  static constexpr std::string_view General =
+      "No percent signs, please: type the rate as a fraction, such as .165 for 16.5%.";
+  if (figure != LoanFigure::InterestRate || text.back() != '%') return std::string(General);
+  const std::string percent(trimmed(text.substr(0, text.size() - 1)));
+  const auto fraction = fraction_of_percent(percent);
+  if (!fraction) return std::string(General);
+  const std::string example = *fraction + " for " + percent + "%";
+  if (General.find(example) != std::string_view::npos) return std::string(General);
+  return "No percent signs, please: type " + example + ".";
+}
+
+// A rate above 1, most likely a percentage typed without its sign. The general sentence is the one
+// of the limits; it stays where it shows the typed figure already.
+std::string rate_above_problem(std::string_view text, std::string_view general) {
+  const std::string percent(text);
+  const auto fraction = fraction_of_percent(percent);
+  if (!fraction) return std::string(general);
+  const std::string example = percent + "% is " + *fraction;
+  if (general.find(example) != std::string_view::npos) return std::string(general);
+  return "Type the rate as a fraction below 1: " + example + ".";
+}
+
+// 2,500 yields 2500 as the example, where the figure may be 2500.
+std::string thousands_comma_problem(LoanFigure figure, std::string_view text) {
+  static constexpr std::string_view General = "No commas, please: type 1250.50, not 1,250.50.";
+  if (text.size() > LongestQuoted || !has_thousands_groups(text)) return std::string(General);
+  const std::string quoted(text);
+  std::string example = quoted;
+  std::erase(example, ',');
+  if (!read_figure(figure, example).value) return std::string(General);
+  return "No commas, please: type " + example + ", not " + quoted + ".";
+}
+
 }  // namespace
 
 FigureAnswer read_figure(LoanFigure figure, std::string_view typed) {
@@ -103,12 +176,10 @@
   if (text.find('$') != std::string_view::npos) {
     return refused("No dollar signs, please: type the figure alone, such as 845 or 1250.50.");
   }
-  if (text.find('%') != std::string_view::npos) {
-    return refused("No percent signs, please: type the rate as a fraction, such as .165 for 16.5%.");
-  }
+  if (text.find('%') != std::string_view::npos) return refused(percent_problem(figure, text));
   if (text.find(',') != std::string_view::npos) {
     if (is_decimal_comma(figure, text)) return refused(decimal_comma_problem(text));
-    return refused("No commas, please: type 1250.50, not 1,250.50.");
+    return refused(thousands_comma_problem(figure, text));
   }
   // A minus sign in front of a figure makes it a value below every lower
   // limit the figures have.
@@ -125,6 +196,8 @@
   // amount may not.
   const bool below = (negative && !zero) || (limits.lowest_allowed ? low < 0 : low <= 0);
   const bool above = limits.highest_allowed ? high > 0 : high >= 0;
+  // A rate of exactly 1 keeps the general sentence: it can mean 1% as well as 100%.
+  if (figure == LoanFigure::InterestRate && high > 0) return refused(rate_above_problem(text, limits.sentence));
   if (below || above || (limits.whole && !is_whole(*value))) return refused(limits.sentence);
 
   const Single single = nearest_single(*value);
